The search for rational models only ever adds terms. Once a term has entered a numerator or denominator it stays in everything grown from that choice, even when a different column, or the same column on the other side of the fraction, would fit better with the terms that joined later. Good ratios of three or four terms can therefore be missed when their smaller parts rank poorly. The search should also revise individual terms of its best three- and four-term choices, within a bounded amount of extra work, so that an early poor pick does not decide the result.

The loop in `run` works one size at a time. It solves all choices of the current size, takes the `kSeeds` best by `multiplied_error` as seeds, moves the best by `sse` into `finalists`, and builds the next size with `grown` and `add_simple_choices`. `grown` takes a seed and a usable column and puts that column into the numerator or the denominator. Nothing in that step takes a column out again or puts it on the other side.

That makes this a plain forward selection, with its usual weakness. A column that looks good as part of a one-over-one ratio can be a poor stand-in for two columns that only work together. If neither of those two ranks well on its own, the seeds all carry the stand-in, and so do all choices grown from them. The simple choices added at each size soften this for the simplest terms, but the other columns have only the growing path.

A concrete case shows the limit. Say the usable columns are 0, 2, 5 and 7, and a seed of three terms has numerator {2} and denominator {0, 5}. The denominator is full, so `grown` can only extend the numerator, and it gives {0, 2}, {2, 5} and {2, 7}, each over {0, 5}. If column 7 belongs in the denominator in place of column 0, this seed never leads there, because each of its descendants keeps column 0.

The cure is an exchange step on choices of the same size. For each of a few good choices I take out one term at a time and try the other usable columns in its place. I also try moving the term to the other side, where that side has room and the side it leaves is not emptied. The move matters because a small correction to the denominator looks much like a term of the opposite sign in the numerator, so a term can easily settle on the wrong side while the choice is still small.

For the seed above, exchanging gives nine neighbours. Replacing column 2 in the numerator gives {0}, {5} and {7} over {0, 5}. Taking column 0 out of the denominator gives {2} over {2, 5} and {2} over {5, 7}, and moving it across gives {0, 2} over {5}. Taking column 5 out gives {2} over {0, 2} and {2} over {0, 7}, and moving it gives {2, 5} over {0}. The choice {2} over {5, 7} that growing could not reach from this seed is now one step away. If it ranks among the seeds for the next size, `grown` can extend it in turn.

The obvious alternative is to raise `kSeeds`. That costs solves at every size and still leaves each line of descent stuck with its first terms, so a pair whose members both rank poorly needs a very large number of seeds. Solving all choices of three and four terms is out of the question, since their number rises with the third and fourth power of the column count. Exchanging spends the extra work around choices that are already good.

The starting points for the exchange come from both errors. `multiplied_error` decides which choices are grown, while `sse` decides which become finalists, and the two can disagree when the denominator varies a lot. I take the four best by each, so at most eight per round. Where the two lists overlap, the second copy adds nothing, because its neighbours have already been recorded as met.

I allow two rounds per size, so an exchange that turns out well can be exchanged once more. No separate test for improvement is needed. `SeenTerms` is filled with the current choices before the first round and takes in every neighbour as it is formed. If the best choices are the same after a round, all their neighbours have been met, the next list comes out empty, and the loop stops.

The extra work stays bounded. With 100 usable columns and four terms, each starting choice has four positions with 98 replacements each, and no moves because both sides are full. Eight starting choices thus give at most 3136 solves a round and 6272 over two rounds, before removing those already met. Growing 24 seeds from three terms to four gives at most 2376, so the exchange can cost more than the growing at that size, but it stays linear in the number of columns.

At two terms there is nothing to do. The loop begins with every pairing of one usable column over another, so any replacement is already present, and a move would empty a side. I therefore run the exchange only when `size` is above 2, which also avoids building a set of all pairings for no gain. The exchange does not change the number of terms, so a budget on constants that held for the starting choices should hold for their neighbours too; that budget is probably enforced where choices are first formed.

Order matters because the results must not depend on how the parallel work is split. The neighbours are formed in a fixed order on the calling thread, solved through `solve` like the rest, and appended after the existing choices. `best_of` probably resolves ties in favour of the earlier entry, so an exchanged choice displaces one found today only by a strictly smaller error. Cancellation follows the existing path: if `solve` reports it during an exchange, `run` returns `stopped()` as it does for the main solve.

`grown` and the exchange both need to ask whether a side holds a column, to insert a column while keeping the side increasing, and to put the two sides back in the right places. The increasing order is important, since the same terms in another order would count as a different choice. I move these steps into three small helpers and let `grown` use them. Its loops and its two skip conditions stay as they are, so it forms the same choices in the same order.

Callers will notice two things. `best_rationals` can return different structures where an exchange finds a better ratio, and `evaluations` probably rises with the extra linear solves, which its declaration says it counts. No signature or setting changes, so the call in `reach.cpp` needs no attention. The file's opening comment describes the search as growing only, so it has to mention the exchanges as well.

A test should build columns where growing goes astray. More than 24 decoy columns are needed, each doing better alone than the two true denominator columns, with `simple` left at 0 so that no list of simple terms supplies the answer. The check is that the first structure found reproduces the target closely. A second test should use a handful of columns and an exact law that growing already finds, and check that this law is still returned. It is also worth checking that a `poll` returning true still yields `stopped` with no structures.

@@ -3,7 +3,9 @@
  * them. fit_rational multiplies the denominator out, so that a ratio becomes one weighted linear
  * fit on the numerator's columns and on -y*h_j. RationalSearch starts from every pairing of one
  * usable column over another and grows the best of each size by one term, up to two terms on each
- * side. It keeps the two of least ratio error per size, refits them with weights from their
+ * side. At three and four terms it also replaces single terms of the best choices, or moves them to
+ * the other side, since growing alone never takes a term back. It keeps the two of least ratio error
+ * per size, refits them with weights from their
  * denominators, and writes each with and without a0. It then refits their constants by
  * Levenberg-Marquardt and returns the structures best first. simple_ratio_terms and
  * ratio_only_terms build the term lists the search can draw on.
@@ -31,6 +33,10 @@
 // refitted on the ratio's own error.
 constexpr std::size_t kSeeds = 24;
 constexpr std::size_t kFinalistsPerSize = 2;
+// Choices of a size, by each of the two errors, whose terms are exchanged one
+// at a time, and how often the best are taken anew for it.
+constexpr std::size_t kExchangeSeeds = 4;
+constexpr std::size_t kExchangeRounds = 2;
 // The denominator's least magnitude on the samples against its largest:
 // below it, a pole sits among the data.
 constexpr double kPoleMargin = 1e-6;
@@ -61,6 +67,23 @@
     // another order is one key.
     std::set<std::pair<std::vector<Index>, std::vector<Index>>> seen_;
 };
+
+bool holds(const std::vector<Index>& side, Index t) {
+    return std::find(side.begin(), side.end(), t) != side.end();
+}
+
+// `side` with t put in its place, so that the indices stay increasing.
+std::vector<Index> with_term(std::vector<Index> side, Index t) {
+    side.insert(std::upper_bound(side.begin(), side.end(), t), t);
+    return side;
+}
+
+// The choice, not yet fitted, with `side` as its numerator and `other` as its
+// denominator, or the reverse when `side` is not the numerator.
+Choice choice_of(std::vector<Index> side, std::vector<Index> other, bool side_is_numerator) {
+    if (!side_is_numerator) side.swap(other);
+    return {std::move(side), std::move(other), {}, false};
+}
 
 // Indices of the columns that are finite, not constant and not equal to an
 // earlier one: a term offered twice would only be chosen twice.
@@ -87,8 +110,9 @@
                    std::vector<Evaluator>& evaluators)
         : data_(data), y_(y), formulas_(formulas), columns_(columns), settings_(settings), evaluators_(evaluators) {}
 
-    // Each round fits every choice of the current size. The kSeeds best by multiplied error are
-    // grown into the next size, and the best by ratio error join the finalists. The simplest
+    // Each round fits every choice of the current size, and then those one exchanged term away
+    // from the best of them. The kSeeds best by multiplied error are grown into the next size,
+    // and the best by ratio error join the finalists. The simplest
     // choices of the next size are then added, so that they are tried even when no seed leads to
     // them.
     RationalsFound run() {
@@ -99,6 +123,8 @@
         std::vector<Choice> finalists;
         for (std::size_t size = 2; size <= kMaxNumerator + kMaxDenominator && !choices.empty(); ++size) {
             if (!solve(choices)) return stopped();
+            // The choices of two terms are every pairing already: an exchange finds no new one.
+            if (size > 2 && !exchange(choices, usable)) return stopped();
             std::vector<Choice> best = best_of(choices, kSeeds, &RationalFit::multiplied_error);
             for (Choice& c : best_of(choices, kFinalistsPerSize, &RationalFit::sse)) finalists.push_back(std::move(c));
             choices = grown(best, usable);
@@ -156,6 +182,53 @@
         return out;
     }
 
+    // Every choice not in `seen` that differs from a seed in one term: the term replaced by
+    // another column, or moved to the other side. All have as many terms as their seed, and all
+    // are added to `seen`.
+    static std::vector<Choice> neighbours(const std::vector<Choice>& seeds, const std::vector<Index>& usable,
+                                          SeenTerms& seen) {
+        std::vector<Choice> out;
+        auto add = [&](Choice c) {
+            if (seen.insert(c)) out.push_back(std::move(c));
+        };
+        for (const Choice& s : seeds)
+            for (bool in_numerator : {true, false}) {
+                const std::vector<Index>& side = in_numerator ? s.num : s.den;
+                const std::vector<Index>& other = in_numerator ? s.den : s.num;
+                const std::size_t other_limit = in_numerator ? kMaxDenominator : kMaxNumerator;
+                for (std::size_t k = 0; k < side.size(); ++k) {
+                    std::vector<Index> rest = side;
+                    rest.erase(rest.begin() + k);
+                    for (Index t : usable)
+                        if (!holds(side, t)) add(choice_of(with_term(rest, t), other, in_numerator));
+                    // A move may not empty this side, overfill the other or repeat a term there.
+                    if (rest.empty() || other.size() >= other_limit || holds(other, side[k])) continue;
+                    add(choice_of(rest, with_term(other, side[k]), in_numerator));
+                }
+            }
+        return out;
+    }
+
+    // Fits the neighbours of the best choices and appends them to `choices`, so that a term
+    // picked early can still give way to a better one; false when cancelled.
+    bool exchange(std::vector<Choice>& choices, const std::vector<Index>& usable) {
+        SeenTerms seen;
+        for (const Choice& c : choices) seen.insert(c);
+        for (std::size_t round = 0; round < kExchangeRounds; ++round) {
+            // The multiplied error picks what is grown and the ratio's error the finalists, so
+            // the best by either are worth improving. One that is best by both adds nothing the
+            // second time, its neighbours being in `seen`.
+            std::vector<Choice> seeds = best_of(choices, kExchangeSeeds, &RationalFit::multiplied_error);
+            for (Choice& c : best_of(choices, kExchangeSeeds, &RationalFit::sse)) seeds.push_back(std::move(c));
+            std::vector<Choice> fresh = neighbours(seeds, usable, seen);
+            // Empty also when the last round left the best choices as they were.
+            if (fresh.empty()) break;
+            if (!solve(fresh)) return false;
+            for (Choice& c : fresh) choices.push_back(std::move(c));
+        }
+        return true;
+    }
+
     // Each seed with one more term in its numerator or its denominator.
     std::vector<Choice> grown(const std::vector<Choice>& seeds, const std::vector<Index>& usable) const {
         std::vector<Choice> out;
@@ -170,15 +243,12 @@
         for (const Choice& s : seeds)
             for (Index t : usable)
                 for (bool into_numerator : {true, false}) {
-                    std::vector<Index> side = into_numerator ? s.num : s.den;
+                    const std::vector<Index>& side = into_numerator ? s.num : s.den;
                     // A full side is not grown further; a term already on that side is skipped.
                     if (side.size() == (into_numerator ? kMaxNumerator : kMaxDenominator)) continue;
-                    if (std::find(side.begin(), side.end(), t) != side.end()) continue;
-                    side.push_back(t);
-                    std::sort(side.begin(), side.end());
+                    if (holds(side, t)) continue;
                     // Only the grown side changes; the other is copied from the seed.
-                    Choice c{into_numerator ? side : s.num, into_numerator ? s.den : side, {}, false};
-                    add(std::move(c));
+                    add(choice_of(with_term(side, t), into_numerator ? s.den : s.num, into_numerator));
                 }
         return out;
     }
